When a fault run fails in for_each_fault, the output says too little to act on. A leak is reported only as "blocks are left over" or "streams are left open" with two counts, and a failed check in the body shows only the number of the faulted operation. A reader cannot tell which allocation or file was left behind, or which call was made to fail, without a debugger. The leftover messages should name both, and a failed check in the body should be followed by a line on standard output naming the faulted call. Passing runs, counts and results must stay as they are.

I start from what a failing run prints today. for_each_fault compares faults.blocks() and faults.streams() with the numbers taken before the run, and on a mismatch it adds the fixed text "blocks are left over" or "streams are left open". The surrounding trace adds "fault at operation" and a number. That proves there is a leak, but says nothing about which one.

The cause is in the bookkeeping. state->blocks is a std::set of addresses, so the size that allocate() was asked for is forgotten as soon as the block is handed out. state->streams maps a FILE pointer to a Stream or to null, so the path given to open() is lost too. fails() only counts and returns a bool, and it never learns what the call was about.

This matters because the loop is shared. Tests for collation, printing, lengths and utilities all run bodies through for_each_fault, and a body may well make many allocations. With "fault at operation 37" the reader has to set a conditional breakpoint just to find out what operation 37 was. Whatever the messages can tell directly saves that step every time.

The set becomes a map from address to a Block holding the requested size, and the stream map gets an Opened record holding the Stream, the path and the origin. The origin is a pair: the number of the run, which arm() advances, and the number of the call within that run. I take the call number from the same counter that decides about the fault, so "allocation 2" in a message is the very allocation that arming with nth 2 would fail.

I need the run number because call numbers restart at every arm(). A caller may pass in a Faults that already holds blocks, and a leak from run 3 is still in the map during run 4. Without the run, an old "allocation 2" would be listed next to a new one. Comparing the run with the current one keeps the list to what the present run obtained, and it needs no snapshot of the map before the body.

Take a body whose second allocation is 64 bytes and whose third is 48, and suppose it forgets the second when the third fails. The present lines report one block where none was expected and add "blocks are left over". The new lines add "blocks are left over: allocation 2 (64 bytes); the fault first hit an allocation of 48 bytes". The size is the one the library asked for, not the one with BEFORE added.

For streams, suppose a host stream of 40 bytes is opened by the first open, a read fails at byte 12, and nobody closes the stream. Today the text is "streams are left open". Afterwards it goes on with "open 1", the path and "12 of 40 bytes read", and then says that the fault first hit a read of that path at byte 12. A libc stream has a null Stream, so only its path is given and no position is claimed.

The description of the faulted call is built by a callable that fails() invokes only when this call is the first to fail since arm(). I considered passing a finished string, but get_byte() runs once per byte, and a string for each byte would slow every test down for the sake of the rare failing one. With Lasting::on many calls fail, and the first is the one that started the trouble, so later ones do not overwrite it.

close() needs care about order. It erases the stream from the map before it asks fails(), because a failing close closes nevertheless. The path must therefore be read before the erase. I keep the order of fclose, erase and fails exactly as it is, so the result and the count of closes do not move.

get_byte() and get_line() carry the same lines for a faulted read: set the flag of a host stream and return the failure value. Since both would now need the same description as well, I put the counting, the flag and the description into one function and leave each caller its own return value. The flag is still set only for a host stream, so what has_error() has to report for a libc stream does not change.

The checks inside a body are the harder half. The trace text is fixed before the body runs, so it cannot name a call that has not happened yet. A gtest event listener registered for the length of the body solves this: after each failed part it prints a line with what the fault has hit so far, or that no fault has hit. Registering in the constructor and releasing in the destructor keeps this correct when a body throws. I end its scope before the leftover checks, because their messages already contain the same sentence.

A long list would bury the message, so at most eight leftovers are named, in the order of the calls, followed by the number of the others. The maps are ordered by address, which is meaningless to a reader, so the texts are sorted by call number first. If the counts differ because the body released something older, the list says that none is of this run.

I leave the comparison itself alone. Comparing identities instead of counts would also catch a body that frees an older block and leaks a new one, but it could fail bodies that legitimately replace something they hold, and that would be a change of verdict instead of wording. The beginnings of both messages also stay, in case something matches on them. Nothing in blocks() and streams() changes, so callers that check them against 0 get the same numbers.

For a test I would pin down the leftover text with a body that deliberately leaks one block of a known size, catching the nonfatal failure and looking for the size and the call number in it. A second case should leave an opened file behind and look for its path. A third should arm with Lasting::on and confirm that the first failed call is the one named. On passing runs the listener prints nothing, and the leftover text is put together only when a comparison fails, so the existing tests should behave as before.

@@ -6,7 +6,8 @@
  * slots. Memory and streams become the host's own only when every slot that touches them is
  * replaced. A host stream holds the whole file in memory, behind a FILE pointer that is really a
  * Stream. for_each_fault moves the fault one operation further on each run and checks that nothing
- * is left allocated or open.
+ * is left allocated or open. Blocks and streams remember the call they come from, and the first
+ * failed call is described, so that a failing run can name what was left over and what was hit.
  */
 #include "support/faults.h"
 #include "support/files.h"
@@ -16,9 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -34,10 +35,42 @@
     bool failed = false;
 };
 
+// The call that a block or stream comes from: the run, which arm() begins, and the number of the
+// call among those of its operation in that run.
+struct Origin {
+    unsigned run = 0, number = 0;
+};
+
+// What the library asked for, without the bytes that the host adds.
+struct Block {
+    uint32_t size = 0;
+    Origin origin{};
+
+    std::string text() const {
+        return (testing::Message() << "allocation " << origin.number << " (" << size << " bytes)").GetString();
+    }
+};
+
+struct Opened {
+    std::unique_ptr<Stream> stream{}; // null: libc's
+    std::string path{};
+    Origin origin{};
+
+    std::string text() const {
+        testing::Message words;
+        words << "open " << origin.number << " (" << path;
+        if (stream != nullptr) words << ", " << stream->at << " of " << stream->content.size() << " bytes read";
+        words << ")";
+        return words.GetString();
+    }
+};
+
 struct State {
     bool own_blocks = false, own_streams = false, sees_closing = false;
-    std::set<void *> blocks{};
-    std::map<FILE *, std::unique_ptr<Stream>> streams{}; // null: libc's
+    std::map<void *, Block> blocks{};
+    std::map<FILE *, Opened> streams{};
+    unsigned run = 0;    // how often arm() was called
+    std::string cause{}; // describes the first failed call since arm()
     Operation operation{};
     unsigned nth = 0; // 0: nothing fails
     Lasting lasting{};
@@ -51,24 +84,32 @@
 
 // Counts every call of an operation, failed or not, and decides whether it fails. With nth 3, once
 // fails only the third call, while on fails the third and every later one. hit stays true from
-// then until arm().
-bool fails(Operation operation) {
+// then until arm(). `describe` returns a Message about the call; it is asked for the first failed
+// call only, so that all others cost no text.
+template <class Describe> bool fails(Operation operation, const Describe &describe) {
     const unsigned count = ++state->counts[static_cast<unsigned>(operation)];
     const bool now = operation == state->operation && state->nth != 0 &&
                      (state->lasting == Lasting::once ? count == state->nth : count >= state->nth);
+    if (now && !state->hit) state->cause = describe().GetString();
     state->hit = state->hit || now;
     return now;
 }
 
+// The origin of what the present call of an operation hands out; fails() has counted it already.
+Origin origin_of(Operation operation) { return {state->run, state->counts[static_cast<unsigned>(operation)]}; }
+
 // The host's blocks begin behind where libc's do.
 constexpr uint32_t BEFORE = 32;
 
 void *allocate(uint32_t size) {
-    if (fails(Operation::allocate)) return nullptr;
+    if (fails(Operation::allocate, [&] { return testing::Message() << "an allocation of " << size << " bytes"; })) return nullptr;
     char *const block = static_cast<char *>(gl_ext_malloc(size + (state->own_blocks ? BEFORE : 0)));
+    if (block == nullptr || !state->own_blocks) return block;
     // With own blocks, BEFORE extra bytes are taken and the block handed out starts behind them.
     // Only that inner pointer is recorded, so release() must step back by the same amount.
-    return block == nullptr || !state->own_blocks ? block : *state->blocks.insert(block + BEFORE).first;
+    char *const inner = block + BEFORE;
+    state->blocks[inner] = Block{size, origin_of(Operation::allocate)};
+    return inner;
 }
 
 void release(void *block) {
@@ -78,12 +119,12 @@
 }
 
 FILE *open(const char *path, const char *mode) {
-    if (fails(Operation::open)) return nullptr;
+    if (fails(Operation::open, [&] { return testing::Message() << "the open of " << path; })) return nullptr;
     FILE *const file = gl_ext_fopen(path, mode);
     if (file == nullptr || !state->own_streams) {
-        // A libc stream is entered with a null Stream only so that streams() counts it until it is
-        // closed.
-        if (file != nullptr && state->sees_closing) state->streams[file] = nullptr;
+        // A libc stream is entered with a null Stream only so that streams() counts it, and
+        // messages can name it, until it is closed.
+        if (file != nullptr && state->sees_closing) state->streams[file] = Opened{nullptr, path, origin_of(Operation::open)};
         return file;
     }
     // The whole file is read into memory and libc's stream is closed at once. The handle handed
@@ -91,31 +132,48 @@
     auto stream = std::make_unique<Stream>(Stream{rest_of(file)});
     fclose(file);
     FILE *const handle = reinterpret_cast<FILE *>(stream.get());
-    state->streams[handle] = std::move(stream);
+    state->streams[handle] = Opened{std::move(stream), path, origin_of(Operation::open)};
     return handle;
 }
 
 // The host's stream, or null for one of libc's.
 Stream *own(FILE *handle) {
     const auto found = state->streams.find(handle);
-    return found != state->streams.end() ? found->second.get() : nullptr;
+    return found != state->streams.end() ? found->second.stream.get() : nullptr;
+}
+
+// The path that a stream was opened by, for messages.
+std::string path_of(FILE *handle) {
+    const auto found = state->streams.find(handle);
+    return found != state->streams.end() ? found->second.path : "a stream of unknown path";
 }
 
 // A failing close closes nevertheless, as libc's does.
 int close(FILE *stream) {
+    // Taken first: the record is gone by the time the close is counted.
+    const std::string path = path_of(stream);
     const int result = own(stream) != nullptr ? 0 : fclose(stream);
     state->streams.erase(stream);
-    return fails(Operation::close) ? EOF : result;
+    return fails(Operation::close, [&] { return testing::Message() << "the close of " << path; }) ? EOF : result;
+}
+
+// Counts a read and decides whether it fails. A faulted read sets a host stream's error flag; for
+// a libc stream, has_error() reports it instead.
+bool fails_to_read(FILE *handle) {
+    Stream *const stream = own(handle);
+    const bool now = fails(Operation::read, [&] {
+        testing::Message words;
+        words << "a read of " << path_of(handle);
+        if (stream != nullptr) words << " at byte " << stream->at;
+        return words;
+    });
+    if (now && stream != nullptr) stream->failed = true;
+    return now;
 }
 
 int get_byte(FILE *handle) {
     Stream *const stream = own(handle);
-    // A faulted read sets a host stream's error flag; for a libc stream, has_error() reports it
-    // instead.
-    if (fails(Operation::read)) {
-        if (stream != nullptr) stream->failed = true;
-        return EOF;
-    }
+    if (fails_to_read(handle)) return EOF;
     if (stream == nullptr) return gl_ext_getc(handle);
     return stream->at < stream->content.size() ? static_cast<unsigned char>(stream->content[stream->at++]) : EOF;
 }
@@ -132,10 +190,7 @@
 
 char *get_line(char *buffer, uint32_t size, FILE *handle) {
     Stream *const stream = own(handle);
-    if (fails(Operation::read)) {
-        if (stream != nullptr) stream->failed = true;
-        return nullptr;
-    }
+    if (fails_to_read(handle)) return nullptr;
     if (stream == nullptr) return gl_ext_fgets(buffer, size, handle);
     if (stream->at == stream->content.size()) return nullptr;
     const size_t line = stream->content.find('\n', stream->at), end = std::min(line, stream->content.size() - 1) + 1;
@@ -157,7 +212,10 @@
     return stream != nullptr ? stream->at == stream->content.size() : gl_ext_feof(handle);
 }
 
-char *get_variable(const char *name) { return fails(Operation::ask) ? nullptr : gl_ext_getenv(name); }
+char *get_variable(const char *name) {
+    const bool failed = fails(Operation::ask, [&] { return testing::Message() << "the question for " << name; });
+    return failed ? nullptr : gl_ext_getenv(name);
+}
 // Every caller, whatever its argument, shares the one error_number.
 int *error_of(void *) { return &error_number; }
 
@@ -169,6 +227,47 @@
     {GL_EXT_FEOF, entry(is_at_end)},      {GL_EXT_FERROR, entry(has_error)}, {GL_EXT_FGETC, entry(get_byte)},
     {GL_EXT_FGETS, entry(get_line)},      {GL_EXT_FOPEN, entry(open)},       {GL_EXT_FREE, entry(release)},
     {GL_EXT_GETC, entry(get_byte)},       {GL_EXT_MALLOC, entry(allocate)},  {GL_EXT_UNGETC, entry(put_back)}};
+
+// So many leftovers are named in a message; of the others, only the number is told.
+constexpr size_t NAMED = 8;
+
+// Names the blocks or streams that were obtained since the last arm() and are still there.
+template <class Key, class Thing> std::string leftovers(const std::map<Key, Thing> &things) {
+    // `things` is ordered by address, the message by the number of the call.
+    std::map<unsigned, std::string> texts;
+    for (const auto &[address, thing] : things) {
+        if (thing.origin.run == state->run) texts.emplace(thing.origin.number, thing.text());
+    }
+    if (texts.empty()) return "none is of this run";
+    testing::Message list;
+    size_t named = 0;
+    for (const auto &[number, text] : texts) {
+        if (named == NAMED) break;
+        if (named != 0) list << ", ";
+        list << text;
+        ++named;
+    }
+    if (texts.size() > NAMED) list << " and " << texts.size() - NAMED << " more";
+    return list.GetString();
+}
+
+// What the fault has done since arm(), up to now.
+std::string fault_text() { return state->hit ? "the fault first hit " + state->cause : "no fault has hit"; }
+
+// While one of these lives, each failed check is followed by a line that tells what the fault has
+// hit. A trace cannot do that: its text is fixed before the body runs.
+class Witness : public testing::EmptyTestEventListener {
+  public:
+    Witness() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    Witness &operator=(Witness &&) = delete;
+    // Release() hands the listener back, so gtest does not delete it.
+    ~Witness() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  private:
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (result.failed()) std::cout << fault_text() << std::endl;
+    }
+};
 
 } // namespace
 
@@ -202,6 +301,9 @@
 // nth 0 arms nothing. Counts and hit restart here, while blocks and streams keep counting from
 // construction.
 void Faults::arm(Operation operation, unsigned nth, Lasting lasting) {
+    // A new run: what is there already is not named among its leftovers.
+    ++state->run;
+    state->cause.clear();
     state->operation = operation;
     state->nth = nth;
     state->lasting = lasting;
@@ -221,9 +323,13 @@
         SCOPED_TRACE(testing::Message() << "fault at operation " << nth << (lasting == Lasting::on ? " and on" : ""));
         const unsigned blocks = faults.blocks(), streams = faults.streams();
         faults.arm(operation, nth, lasting);
-        body(faults);
-        EXPECT_EQ(faults.blocks(), blocks) << "blocks are left over";
-        EXPECT_EQ(faults.streams(), streams) << "streams are left open";
+        {
+            // Only for the body: the messages below tell about the fault themselves.
+            const Witness witness;
+            body(faults);
+        }
+        EXPECT_EQ(faults.blocks(), blocks) << "blocks are left over: " << leftovers(state->blocks) << "; " << fault_text();
+        EXPECT_EQ(faults.streams(), streams) << "streams are left open: " << leftovers(state->streams) << "; " << fault_text();
         // A fatal failure also ends the loop.
         if (!faults.hit() || testing::Test::HasFatalFailure()) return nth - 1;
     }
